The game picks its data folder only from where its executable lies, so trying other assets means rearranging folders. Let players name the folder through the environment variable HIGHRISE_DATA_DIR. If that folder does not exist, report it as the place looked in, rather than quietly using another.

Today data_dir_of_this_program starts from the path that readlink gives for /proc/self/exe. The header describes the search that follows: the installed layout beside the executable, a "data" folder beside it, then the installed location, which is a compile-time define. The person running the game has no say in this. To test a changed set of assets against an installed program, they must replace the installed folder or move the executable.

I put the choice in data_dir_of_this_program and leave data_dir_find alone. The unit tests call data_dir_find with explicit paths and expect exact results, so it should keep depending on its arguments alone. The function for the running program already reads process state, so one more such input fits there. Startup calls it with a looked string, so a folder that cannot be used can be reported the same way as before.

The main decision is what to do when the named folder is missing. Falling back to the usual places would hide a typing mistake behind the wrong assets, so the named folder is the only one tried. Suppose HIGHRISE_DATA_DIR is /tmp/assets, a real folder. Under the present lines the value has no effect; under the new ones the result is /tmp/assets and looked is empty. If it is /tmp/asets and no such folder exists, the result is "" and looked holds /tmp/asets. A regular file at that path is treated the same way, because is_dir decides.

An empty value counts as unset and leads to the search from the executable. A relative value is accepted, since build/data is a natural thing to type; canonical turns an existing folder into its real path, so the result does not depend on a later change of working folder. A test should pin down an existing folder, a missing one, an empty value and a null looked, and should unset the variable afterwards. The comment at the top of the source speaks only of a folder beside the executable, so it has to mention the variable too.

@@ -1,5 +1,5 @@
-// Where the game's files live: the data folder found beside the executable, and the
-// player's folder under the XDG data home.
+// Where the game's files live: the data folder, named by HIGHRISE_DATA_DIR or else found
+// from where the executable lies, and the player's folder under the XDG data home.
 #include "shell/file_places.h"
 
 #include <cerrno>
@@ -94,7 +94,20 @@
 #define HIGHRISE_INSTALLED_DATA_DIR "/usr/share/games/highrise-rescue"
 #endif
 
+// HIGHRISE_DATA_DIR in the environment names the data folder outright, to try other
+// assets without moving any files; a relative path starts at the working folder, and an
+// empty value counts as unset. The named folder is the only place tried, so that a
+// mistyped one is reported and not passed over for the usual places.
 std::string data_dir_of_this_program(std::string *looked) {
+    const char *named = getenv("HIGHRISE_DATA_DIR");
+    if (named && named[0]) {
+        bool found = is_dir(named);
+        std::string dir = canonical(named);
+        if (looked) *looked = found ? "" : dir;
+        return found ? dir : "";
+    }
+
+    // Nothing named: search from where the executable lies.
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string exe_path = n > 0 ? std::string(exe, (size_t)n) : "";
